The profile fuzz target makes only one write of new bytes per input, so it never tests a write into a file that an earlier write has already changed. Mistakes that need two different writes in a row go unseen. Let one input write several entries in turn, with today's checks after each write, and confirm at the end that every entry written is still found by its names with its latest bytes. The target also aborts wrongly when a profile of exactly 128 entries gains a new one. That must pass, because a false crash hides real ones.

Today LLVMFuzzerTestOneInput reads the input as a profile, picks one entry, gives it new bytes and writes it. It then compares the whole entry list with what AfterWrite predicts, looks the entry up by name, and writes the same entry again to see that the text does not move. The checks are strong, but they cover one step only.

The second write in the present code is a repeat with identical names and bytes. It shows that the writer's text is a fixed point, and nothing about a different entry going into that text. A profile is normally changed many times during its life, so a new write into a file the writer has just produced is the ordinary case. That case is missing here.

A separate fuzz run whose corpus contains writer output would reach part of this, but only by luck. It would also lose the link between the two writes: nothing would know which bytes the first one gave. Keeping the list of entries in the target and carrying it from one write to the next keeps that link.

I therefore move the checks of one write into a function, CheckWrite, which takes the entry and the list the profile reads as before the write. It does what the present lines do, and then leaves the new list for the next write. The choice of the entry goes into ChooseEntry, because it now has to run against the current list instead of the list read from the input.

The first write should stay exactly the one that today's code makes, so that an existing corpus input still exercises the same thing first. For that reason the hash over the input is unchanged, and the first call passes the full size, which gives the same offsets for the application and the key. Each later write treats the input as ending 16 bytes earlier, so its new names normally come from different bytes. On a short input that end reaches 0, the names are empty, and the existing fallback to FuzzApplication applies.

The kind of write depends on the low bit of choice: even takes an existing entry when one is writable, odd makes a new one. If choice only became choice * 31, the low bit would never change and a run would repeat one kind. Adding 1 after multiplying by the odd number 31 flips it each time, so the two kinds alternate, which is the mixture I want.

The number of writes is 1 + (choice >> 16) % MOST_WRITES, so it lies between 1 and 4. I could always make 4, but every write reads the profile entry by entry, and the comment at MOST_ENTRIES says that each such read goes through the whole file. Letting the input decide keeps many inputs cheaper and still reaches the longer sequences.

Take the three-byte input "a\t\t", which the comment calls the shortest entry. It presumably reads as application "a" with an empty key and no data. The hash is 93505, which is odd, so the present lines write a new entry: application "a\t\t", an empty key, and the two bytes 0x41 and 0. They check that, repeat it and return.

With the new lines the same input starts with the same write. Since 93505 >> 16 is 1, there are two writes, and the next choice is 93505 * 31 + 1 = 2898656. That is even, and half of it modulo the two writable entries is 0, so the entry with application "a" is chosen and gets the bytes 0xE0 and 0. Now a file that the writer produced has its first entry changed, and the entry added before must survive that.

The limit in ReadEntries needs attention, and it is already wrong for a single write. It returns false once it finds an entry at index 128. A profile with exactly 128 entries passes the first read; if the write then adds a new entry, the second read finds index 128, returns false, and the surrounding Check aborts. The profile code did its job, yet the fuzzer records a crash.

More writes per input would make that false abort more likely, so I make the limit a parameter. The first read still uses MOST_ENTRIES, which keeps the rule that larger profiles are only read. Reads after a write use MOST_ENTRIES + MOST_WRITES, which is 132. One write adds at most one entry, so 128 entries plus 4 writes always fit, while a profile that grows beyond that still fails. Simply raising the constant would only move the same edge to another number.

After the last write I also want each written entry looked up by its names, because the lookup inside CheckWrite covers only the entry just written. Applying AfterWrite to a second list, which starts empty, gives exactly the needed record: one item per pair of names, holding the bytes last given to it. CheckFound then serves both places. This asks nothing new of the lookup, since a written entry is the only one of its names in the list that has just been compared.

In CheckWrite I read the text once, directly after the first write, and use it both for the buffer size and for the fixed-point comparison. Today the text for that comparison is read after the queries. The earlier read is slightly stricter, because a query that changed the file would now be noticed too. Data grows by two bytes each time an existing entry is chosen, so the room has to come from the current text and not from the input's size.

The profile writer can probably also remove keys, since KrldProfileWriteRecord has a field for that. I leave removals out: what one does with repeated names, or with names that do not exist, would still have to be checked before an abort could depend on it. The cases worth keeping as seeds are a profile of 128 entries whose hash is odd and whose last bytes give new names, the "a\t\t" input for two writes, and an empty input, where the hash is 0, no entry is writable, and one FuzzApplication entry is written.

@@ -5,7 +5,9 @@
 // from the input's last bytes) every other entry reads back unchanged and in
 // its order, the written one byte for byte in the place of the first of its
 // names (later ones of the same names dropped) or at the end, and writing it
-// once more leaves the file as it was.
+// once more leaves the file as it was. Up to MOST_WRITES entries are written
+// in turn, each into the file the write before it left; after the last one
+// each is still found by its names, with the bytes last given to it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,8 @@
 // Each read of an entry reads the whole file again; a profile of more
 // entries than this is only read.
 constexpr uint32_t MOST_ENTRIES = 128;
+// The most writes one input makes; each adds at most one entry.
+constexpr uint32_t MOST_WRITES = 4;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -58,8 +62,8 @@
     return std::string(buffer.data(), static_cast<size_t>(buffer.rend() - end - 1));
 }
 
-// Every entry of the profile in file order; false past MOST_ENTRIES.
-bool ReadEntries(size_t room, std::vector<Entry>* entries) {
+// Every entry of the profile in file order; false when it has more than most.
+bool ReadEntries(size_t room, uint32_t most, std::vector<Entry>* entries) {
     entries->clear();
     std::vector<char> application(room + 1), key(room + 1), data(room + 1);
     for (uint32_t index = 0;; ++index) {
@@ -70,7 +74,7 @@
                                                 key.data(), static_cast<uint32_t>(key.size()), data.data(), &size);
         if (found == 0) return true;
         Check(found == 1);
-        if (index == MOST_ENTRIES) return false;
+        if (index == most) return false;
         Check(size <= data.size());
         entries->push_back(Entry{NameIn(application), NameIn(key), std::string(data.data(), size)});
     }
@@ -102,6 +106,57 @@
         if (data[i] != 0) name += static_cast<char>(data[i]);
     }
     return name;
+}
+
+// The entry to write, by choice: one of entries whose names a C string can
+// carry, with new bytes, or a new one named from the last 16 of the size
+// bytes at data.
+Entry ChooseEntry(const std::vector<Entry>& entries, uint32_t choice, const uint8_t* data, size_t size) {
+    Entry chosen;
+    std::vector<size_t> writable;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].application.find('\0') == std::string::npos && entries[i].key.find('\0') == std::string::npos) {
+            writable.push_back(i);
+        }
+    }
+    if (choice % 2 == 0 && !writable.empty()) {
+        chosen = entries[writable[(choice / 2) % writable.size()]];
+    } else {
+        chosen.application = NameFrom(data, size, size >= 16 ? size - 16 : 0);
+        chosen.key = NameFrom(data, size, size >= 8 ? size - 8 : size);
+        if (chosen.application.empty()) chosen.application = "FuzzApplication";
+    }
+    // New bytes: the old ones reversed and one more, 0 among them.
+    std::string bytes(chosen.data.rbegin(), chosen.data.rend());
+    bytes += static_cast<char>(choice & 0xFF);
+    bytes += '\0';
+    chosen.data = bytes;
+    return chosen;
+}
+
+// The entry is found by its names, with its bytes and no more.
+void CheckFound(const Entry& entry) {
+    std::string got(entry.data.size() + 1, '\x55');
+    uint32_t gotSize = static_cast<uint32_t>(got.size());
+    Check(ws->QueryProfileData(entry.application.c_str(), entry.key.c_str(), got.data(), &gotSize) == 1);
+    Check(gotSize == entry.data.size() && got.compare(0, gotSize, entry.data) == 0);
+}
+
+// Writes the entry into the profile, which reads as *entries, and checks
+// what that leaves; *entries becomes the profile's entries after it.
+void CheckWrite(const Entry& written, std::vector<Entry>* entries) {
+    const uint32_t size = static_cast<uint32_t>(written.data.size());
+    Check(ws->WriteProfileData(written.application.c_str(), written.key.c_str(), written.data.data(), size) == 1);
+    const std::string text = ReadWhole(profilePath);
+    std::vector<Entry> after;
+    Check(ReadEntries(text.size(), MOST_ENTRIES + MOST_WRITES, &after));
+    Check(after == AfterWrite(*entries, written));
+    CheckFound(written);
+
+    // The writer's text is its own fixed point.
+    Check(ws->WriteProfileData(written.application.c_str(), written.key.c_str(), written.data.data(), size) == 1);
+    Check(ReadWhole(profilePath) == text);
+    entries->swap(after);
 }
 
 }  // namespace
@@ -130,49 +185,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Check(scratch->Write("host.toml.profile", data, size));
-    std::vector<Entry> before;
-    if (!ReadEntries(size, &before)) return 0;
-    Check(before.size() <= size / 3);  // "a\t\t" is the shortest entry
-
-    // Which entry to write, from the input: a new one, or one of the file's
-    // whose names a C string can carry, with new bytes.
+    std::vector<Entry> entries;
+    if (!ReadEntries(size, MOST_ENTRIES, &entries)) return 0;
+    Check(entries.size() <= size / 3);  // "a\t\t" is the shortest entry
+
+    // How many entries to write, and which, from the input.
     uint32_t choice = 0;
     for (size_t i = 0; i < size; ++i) choice = choice * 31 + data[i];
-    Entry written;
-    std::vector<size_t> writable;
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i].application.find('\0') == std::string::npos && before[i].key.find('\0') == std::string::npos) {
-            writable.push_back(i);
-        }
-    }
-    if (choice % 2 == 0 && !writable.empty()) {
-        written = before[writable[(choice / 2) % writable.size()]];
-    } else {
-        written.application = NameFrom(data, size, size >= 16 ? size - 16 : 0);
-        written.key = NameFrom(data, size, size >= 8 ? size - 8 : size);
-        if (written.application.empty()) written.application = "FuzzApplication";
-    }
-    // New bytes: the old ones reversed and one more, 0 among them.
-    std::string bytes(written.data.rbegin(), written.data.rend());
-    bytes += static_cast<char>(choice & 0xFF);
-    bytes += '\0';
-    written.data = bytes;
-
-    Check(ws->WriteProfileData(written.application.c_str(), written.key.c_str(), written.data.data(),
-                               static_cast<uint32_t>(written.data.size())) == 1);
-    const std::vector<Entry> expected = AfterWrite(before, written);
-    std::vector<Entry> after;
-    Check(ReadEntries(ReadWhole(profilePath).size(), &after));
-    Check(after == expected);
-    std::string got(written.data.size() + 1, '\x55');
-    uint32_t gotSize = static_cast<uint32_t>(got.size());
-    Check(ws->QueryProfileData(written.application.c_str(), written.key.c_str(), got.data(), &gotSize) == 1);
-    Check(gotSize == written.data.size() && got.compare(0, gotSize, written.data) == 0);
-
-    // The writer's text is its own fixed point.
-    const std::string text = ReadWhole(profilePath);
-    Check(ws->WriteProfileData(written.application.c_str(), written.key.c_str(), written.data.data(),
-                               static_cast<uint32_t>(written.data.size())) == 1);
-    Check(ReadWhole(profilePath) == text);
+    const uint32_t writes = 1 + (choice >> 16) % MOST_WRITES;
+    std::vector<Entry> lasting;  // the entries written, with the bytes last given to them
+    for (uint32_t write = 0; write < writes; ++write) {
+        // Each write takes its new names from the 16 bytes before the last one's.
+        const size_t namesEnd = size - std::min(size, size_t{16} * write);
+        const Entry written = ChooseEntry(entries, choice, data, namesEnd);
+        CheckWrite(written, &entries);
+        lasting = AfterWrite(lasting, written);
+        choice = choice * 31 + 1;  // turns the low bit: new and existing entries alternate
+    }
+    for (const Entry& entry : lasting) CheckFound(entry);
     return 0;
 }
